When a request reaches the test server with a chunked body, meaning `Transfer-Encoding: chunked`, the server treats it as having no body at all. It records the request with an empty body as soon as the head is in, even though the content is still arriving. A test that checks what the client sent would then compare against nothing, and the stray body bytes could confuse what follows. Such a request should count as complete once its whole body has arrived, and be recorded with the decoded content. Requests with a Content-Length, or with no body, must behave as they do today.

Today `readFrom()` has one way of finding the end of a request. It reads `Content-Length` as a number, waits until the buffer holds `headEnd + 4 + length` bytes, and takes the body with `mid()`. The comment there states the assumption openly: a missing `Content-Length` reads as 0, so the request is complete with its head. That holds for a request without a body, but not for one whose body is framed by `Transfer-Encoding: chunked`, because such a request normally carries no `Content-Length`.

Take a request made of `POST /feed HTTP/1.1` and `Transfer-Encoding: chunked`, followed by the empty line. `headEnd` is 47, so the body starts at index 51. Its body is `5`, `hello` and `0`, each followed by CRLF, and then a final empty line, which is 15 bytes. Under the present lines `length` is 0, so the request passes the size check with 51 bytes in the buffer. `request.body` is empty, and the request is appended to `requests_` in that state. The result is the same if all 66 bytes arrive together, because `mid()` is still asked for 0 bytes.

The second consequence is less obvious. The "buffer" property is cleared once the request is taken, so chunk bytes that arrive later begin a fresh buffer. The 15 bytes of this body contain an empty line of their own, so if the socket is still being read, they can pass for a complete head. They would then probably be recorded as a second request that nobody sent. This is most likely with an answer that sets `neverAnswer`, since the connection presumably stays open in that case. Waiting for the real end of the body removes this cause as well, because the chunk bytes are consumed as part of the request they belong to.

I want the framing rule chosen in one place, with the rest of the flow left alone. Two small functions in an anonymous namespace do the measuring: `sizedBody()` for a known length and `chunkedBody()` for chunks. Both return a `std::optional<QByteArray>`, where an empty optional means that more bytes are needed. `readFrom()` picks one of them, returns if there is no body yet, and otherwise records the result. The incomplete case therefore works as before: the bytes stay in the socket's property, and the next `readyRead` tries again.

A simpler idea would be to wait until the buffer contains the bytes of the closing zero chunk and cut there. That fails as soon as the content itself contains those bytes, and it would leave the chunk sizes mixed into the recorded body. Walking from one size line to the next avoids both problems, since data is skipped by its declared size and never searched. I could also keep decoding state on the socket between signals, but re-reading the buffer from `bodyStart` each time is simpler and cheap enough for test requests.

For the example above, `chunkedBody()` starts at 51. With only the head present it finds no CRLF, so the function returns nothing and the request waits. Once all 66 bytes are in, it reads the size 5, appends `hello`, reads the size 0 and finds the closing empty line. The recorded body is `hello`. If the bytes stop anywhere before the final CRLF is complete, the request keeps waiting.

Several details of the format matter here. Sizes are hexadecimal, so a size line of `A` means 10 bytes of data. An extension may follow the size after a semicolon, and it is cut off before the number is read. After the zero chunk a sender may add trailer fields, so I look for an empty line starting from the end of the zero size line. That search matches immediately when there are no trailers, and otherwise waits for the end of them. The trailers are skipped and do not appear in the recorded headers.

Bad sizes must not hang the loop. An unreadable size converts to 0, and a negative one could move the position backwards, so any size of 0 or below is treated as the last chunk. This is in the same spirit as an unreadable `Content-Length`, which also reads as 0. For a very large size, I compare it with the bytes left in the buffer instead of adding it to an index, so the sum cannot overflow.

If both headers are present, the chunked framing wins, which is what HTTP/1.1 prescribes. `header()` already matches names in any case, and I lower-case the value before checking that it ends in `chunked`, because chunked is the last coding applied when several are listed. When it is absent, `sizedBody()` makes the same comparison and the same `mid()` call as now. A body starting at 44 with a length of 3 still needs 47 bytes.

A test should write raw bytes through a plain socket, because the client under test may never choose chunked framing by itself. It should send the head first and check that `requests()` is still empty, then send the chunks in pieces and expect exactly one request with the joined body. Useful variations are a hexadecimal size above 9, a size with an extension, and a trailer field after the zero chunk. The comment at the top of the file also has to mention both ways of measuring a body.

@@ -1,13 +1,17 @@
 /*
  * Runs the loopback server the header describes. The constructor listens on a free local port, and
  * accept() ties each new socket's readyRead to readFrom(). readFrom() gathers bytes until a whole
- * request with its body is there and records it. It then looks up the answer for the path without
- * its query and writes one response before closing. Bytes not yet used are kept in a "buffer"
+ * request with its body is there and records it. The body ends where Content-Length says, or with
+ * the last chunk when it is sent chunked; chunks are joined before they are recorded. readFrom()
+ * then looks up the answer for the path without its query and writes one response before closing.
+ * Bytes not yet used are kept in a "buffer"
  * property on each socket, so every connection holds its own partial request between signals.
  */
 #include "LocalHttpResponder.h"
 
 #include <QTcpSocket>
+
+#include <optional>
 
 // Returns the value of the first header whose name matches in any case, or a null array when none
 // does.
@@ -43,6 +47,49 @@
     }
 }
 
+namespace {
+
+// Returns the body of a known length that starts at from, or nothing while part of it is missing.
+// A body that starts at index 44 with a length of 3 needs a buffer of 47 bytes.
+std::optional<QByteArray> sizedBody(const QByteArray& buffer, qsizetype from, qsizetype length)
+{
+    if (buffer.size() < from + length)
+        return std::nullopt;
+    return buffer.mid(from, length);
+}
+
+// Returns the joined data of the chunks that start at from, or nothing while part of them is
+// missing. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+std::optional<QByteArray> chunkedBody(const QByteArray& buffer, qsizetype from)
+{
+    QByteArray body;
+    qsizetype at = from;
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", at);
+        if (sizeEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a ';' and is ignored.
+        const QByteArray sizeText = buffer.mid(at, sizeEnd - at).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toLongLong(nullptr, 16);
+        // Size 0 marks the last chunk, and an unreadable size reads as 0 too. Trailer fields may
+        // still follow; they are skipped up to the empty line that ends the request.
+        if (size <= 0) {
+            if (buffer.indexOf("\r\n\r\n", sizeEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        // The data and its closing "\r\n" must both be there. Comparing with the bytes left keeps
+        // a huge size from overflowing.
+        const qsizetype dataStart = sizeEnd + 2;
+        if (buffer.size() - dataStart - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(dataStart, size);
+        at = dataStart + size + 2;
+    }
+}
+
+} // namespace
+
 void LocalHttpResponder::readFrom(QTcpSocket* socket)
 {
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
@@ -52,6 +99,7 @@
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
+    const qsizetype bodyStart = headEnd + 4;
 
     Request request;
     // Splitting on '\n' leaves a '\r' at each line's end, which trimmed() removes from the request
@@ -65,12 +113,15 @@
         if (colon > 0)
             request.headers.append({ lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed() });
     }
-    // A missing Content-Length reads as 0, so a bodiless request is complete with its head. A head
-    // ending at index 40 with "Content-Length: 3" needs 47 bytes before it is handled.
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    if (buffer.size() < headEnd + 4 + length)
+    // Chunked framing goes before any Content-Length. Without either header the length reads as 0,
+    // so a bodiless request is complete with its head.
+    const bool chunked = request.header("Transfer-Encoding").toLower().endsWith("chunked");
+    const std::optional<QByteArray> body = chunked
+        ? chunkedBody(buffer, bodyStart)
+        : sizedBody(buffer, bodyStart, request.header("Content-Length").toLongLong());
+    if (!body)
         return;
-    request.body = buffer.mid(headEnd + 4, length);
+    request.body = *body;
     socket->setProperty("buffer", QByteArray());
     requests_.append(request);
 
